The message loop in PumpMessages is written as an endless loop whose two exits sit ahead of the dispatching, so its end condition is hard to see. Make the loop state when it runs, and keep the dispatching, the log records and the end cases as they are.

PumpMessages runs `for (;;)` and stores the result of GetMessageW in `got`. It then tests that result twice inside the body, once for 0 and once for -1, and each test logs a record and returns. Only after those two blocks does the body reach TranslateMessage and DispatchMessageW, which are the loop's actual work. The header says nothing about termination, so a reader has to go through both exits to learn that the loop runs as long as a message arrives.

I prefer the usual Win32 form, a `while` loop whose condition assigns the result and compares it with `> 0`. A bare `while (GetMessageW(...))` would be shorter but wrong, because -1 is nonzero and a failure would be treated as a message. The comparison excludes both end values at once. `got` has to be declared before the loop, because the code after the loop needs it to tell WM_QUIT from an error.

Two inputs show that the behaviour holds. For WM_QUIT, GetMessageW returns 0: today the first block logs "window thread retrieves the WM_QUIT message" and returns, and with the new form the condition fails and the same record is written after the loop. For a failure it returns -1: today the second block logs GetLastError, and with the new form the `else` branch does so. No other call runs between the failing GetMessageW and GetLastError, so the error code is still the right one. An ordinary result of 1 is translated and dispatched in both forms.

In theory, a negative result other than -1 would be dispatched today and would end the loop afterwards, but GetMessageW documents only -1 as its error value. Both records keep their LOG_ERROR severity and their text, including the leading space in the second one, since this is purely a matter of loop structure. A test should pin down that a posted message is dispatched before a following WM_QUIT ends the loop, and that the WM_QUIT record is written once.

@@ -119,24 +119,20 @@
 
 void DeviceScanSP::PumpMessages() {
     MSG message;
-    for (;;) {
-        // GetMessageW returns nonzero for a message, 0 for WM_QUIT and -1 on error; the last two
-        // end the loop.
-        const BOOL got = GetMessageW(&message, nullptr, 0, 0);
-        if (got == 0) {
-            LogMessage(LOG_ERROR, kWindowThreadRoutine,
-                       L"window thread retrieves the WM_QUIT message");
-            return;
-        }
-        if (got == -1) {
-            LogMessage(LOG_ERROR, kWindowThreadRoutine,
-                       L" getting thread message failed [error = %d]", GetLastError());
-            return;
-        }
+    BOOL got = 0;
+    // The loop runs while GetMessageW yields a message. It returns 0 for WM_QUIT and -1 on error;
+    // either ends the loop, and got then tells which one it was.
+    while ((got = GetMessageW(&message, nullptr, 0, 0)) > 0) {
         // Translation turns key messages into character messages; dispatch then hands each message
         // of the window to WindowProc.
         TranslateMessage(&message);
         DispatchMessageW(&message);
+    }
+    if (got == 0) {
+        LogMessage(LOG_ERROR, kWindowThreadRoutine, L"window thread retrieves the WM_QUIT message");
+    } else {
+        LogMessage(LOG_ERROR, kWindowThreadRoutine, L" getting thread message failed [error = %d]",
+                   GetLastError());
     }
 }
 
